The terminal tests send both commands only bytes drawn at random. Those bytes say little about the path where throughput matters: long stretches with nothing to escape, stretches where every byte is escaped, and escapes cut in two where a buffer ends. Someone who makes that copying faster can break one of these shapes without a terminal test failing. The test in which the far end talks and the test of draining before the settings go back should cover these shapes as well, for tromvel and untromvel. The random inputs and today's checks should stay as they are.

The path that decides how fast these commands are is the bulk one: read a block, escape or unescape it, and write it to the terminal. The natural way to speed it up is to treat stretches of ordinary bytes and stretches of special bytes differently. This is test code, so I cannot make that loop faster here. What I can do is make the terminal tests exercise the shapes that such work is likely to break.

Today both tests get their bytes from data(). In the draining test there is one input of 1 << 18 bytes, which serves tromvel directly and untromvel through its stream. In the far-end test each case draws its own input, 10000 bytes plus the talk when receiving and 1 << 18 bytes when sending.

The random generator behind data() draws one density of special bytes for a whole input, and the fixture seeds it with a fixed number. So each run of a test repeats the same inputs, and their shape is whatever that seed happens to give. No case states that it covers an input without escapes, or one made of nothing else. A failure that only one of those extremes provokes could stay hidden indefinitely.

I want three explicit shapes beside the random one. The first has no byte to escape, the second escapes every byte, and the third alternates an ordinary byte with an escaped one. Each is a short pattern repeated to the wanted size, which keeps the inputs deterministic and easy to describe in a failure. The name of the shape goes into the trace, because the name of the command or the role alone would no longer identify a case.

The patterns need some care. For the plain shape I use a short line of 13 bytes that ends in a carriage return and a newline. A terminal that still processed its output would alter such lines. Since 13 shares no factor with a power of two, neighbouring blocks of a power-of-two size are never identical, so two of them written in the wrong order would show. A single repeated letter would hide that mistake, and only a lost or duplicated block would be noticed, through the length.

The third shape is there because of the boundaries. If every byte is escaped, each pair starts at an even offset, and a buffer with an even size never cuts a pair. With "x\x13" as the pattern, two input bytes become three stream bytes. The ends of three consecutive power-of-two buffers then fall on three different remainders modulo 3, so one of them falls between the escape byte and the byte that follows it. This concerns tromvel when it writes the stream and untromvel when it reads it.

Concrete numbers show the difference. With 262144 input bytes, the plain shape gives a stream of 264192 bytes, counting the trailer of 2048 zeros. The fully escaped shape gives 526336 bytes and the alternating one 395264. The draining test today covers one stream length for tromvel, fixed by the random input, and the expected log carries that number. With the new shapes it also expects tcdrain, the restored settings and fclose at each of these three totals for tromvel, and at 262144 for untromvel.

For the receiving cases I keep the present 10000 bytes plus the 15 bytes of talk. Fully escaped, that makes a stream of 22063 bytes; alternating, it makes 17063. I do not raise the size to match the sending cases. The far end stops sending once the command has ended, and a much larger stream might leave it in the middle of sending at that moment. That would test the harness more than the command.

When sending, the size has to stay at 1 << 18, because the run must still be busy when the board talks. No shape makes the stream shorter than its input plus the trailer, so the condition in the comment above that input holds for the new shapes as it probably does for the random one.

I considered wrapping both loop bodies in a second loop over the shapes. That would indent long bodies again for no gain in meaning. In the far-end test a further member in Case is enough, and the table then spells out each combination of role and shape. In the draining test the cases come from a small loop, since each shape gives one input and one stream that the two commands use in opposite roles. Case has to own its strings there, because the input and the stream of a shape go out of scope before the runs start.

The random cases come first in both tests, so they receive the same bytes as today, given the fixed seed. The generator is not touched for the other shapes. A null pattern means random bytes, which lets one fixture helper choose between data() and the repeated pattern. The size stays a parameter, because the two tests need different ones. I also include string_view directly, since the repeating helper takes its pattern that way.

Each new case must pass with the commands as they stand, because the expectations are those already applied to random bytes: the same stream format, the same order of terminal calls and the same settings afterwards. The full-size inputs of the two escaping patterns end in 0x13, which is escaped to a nonzero code, so the zeros of the trailer stay clearly apart from the data. The cost is some additional runs with inputs of the sizes already in use, which I accept for tests that guard the busiest path. Whether the total time matters on an emulated machine still has to be checked, though the draining test is skipped there anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,10 +21,39 @@
 
 using namespace tromvel::test;
 
+// How the bytes to escape lie in an input: what a command copies fast, or slowly, depends on it.
+struct Mix {
+    const char* what;
+    const char* pattern; // repeated to fill the input; nullptr for bytes at random
+};
+constexpr Mix MIXED{"bytes at random", nullptr};
+// Lines, which a terminal that processed its output would change; of 13 bytes, so that
+// neighbouring blocks whose size is a power of two differ.
+constexpr Mix PLAIN{"no byte escaped", "plain text.\r\n"};
+constexpr Mix ESCAPED{"every byte escaped", "\x13\x11\x1b"};
+// Three bytes of stream for two of input: of three buffers in a row whose size is a power of
+// two, one ends between the two bytes of an escape.
+constexpr Mix SPLIT{"every other byte escaped", "x\x13"};
+
+// The first `size` bytes of `pattern` repeated without end.
+std::string repeated(std::string_view pattern, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + pattern.size());
+    while (bytes.size() < size) {
+        bytes += pattern;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class TerminalOutput : public CommandTest {
 protected:
     pid_t start(const std::vector<std::string>& args, void (*before)() = nullptr) {
         return CommandTest::start(TROMVEL_BINARY, args, before);
+    }
+    // An input of `size` bytes, with those to escape where `mix` has them.
+    std::string input_of(const Mix& mix, std::size_t size) {
+        return mix.pattern == nullptr ? data(size) : repeated(mix.pattern, size);
     }
     // The command runs under an emulator, itself a program of this machine.
     static bool emulated() { return std::vector<const char*>{TROMVEL_LAUNCHER nullptr}.size() > 1; }
@@ -101,14 +131,25 @@
         bool receive;
         bool to_itself;
         tcflag_t echo;
+        const Mix& mix;
     };
     const Case cases[] = {
-        {"tromvel sending, newlines echoed", false, false, ECHONL},
-        {"untromvel receiving", true, false, 0},
-        {"untromvel receiving and sending", true, true, 0},
+        {"tromvel sending, newlines echoed", false, false, ECHONL, MIXED},
+        {"untromvel receiving", true, false, 0, MIXED},
+        {"untromvel receiving and sending", true, true, 0, MIXED},
+        {"tromvel sending, newlines echoed", false, false, ECHONL, PLAIN},
+        {"untromvel receiving", true, false, 0, PLAIN},
+        {"untromvel receiving and sending", true, true, 0, PLAIN},
+        {"tromvel sending, newlines echoed", false, false, ECHONL, ESCAPED},
+        {"untromvel receiving", true, false, 0, ESCAPED},
+        {"untromvel receiving and sending", true, true, 0, ESCAPED},
+        {"tromvel sending, newlines echoed", false, false, ECHONL, SPLIT},
+        {"untromvel receiving", true, false, 0, SPLIT},
+        {"untromvel receiving and sending", true, true, 0, SPLIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.mix.what);
         reset();
         const Terminal terminal;
         ASSERT_TRUE(terminal.opened());
@@ -118,7 +159,8 @@
         ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &before), 0);
         const std::string talk = "BOOT OK\r\nREADY\n";
         // Sending, more than the terminal holds: the run is still sending when the board talks.
-        const std::string input = c.receive ? data(10000) + talk : data(1 << 18);
+        const std::string input =
+            c.receive ? input_of(c.mix, 10000) + talk : input_of(c.mix, 1 << 18);
         const std::string stream = tromvel::test::stream_of(input);
         std::string heard;
         pid_t pid = -1;
@@ -225,17 +267,23 @@
     if (emulated()) {
         GTEST_SKIP() << "a library for this processor cannot be loaded into an emulated command";
     }
-    // Larger than the stream's buffer: written in several parts.
-    const std::string input = data(1 << 18);
-    const std::string stream = tromvel::test::stream_of(input);
     struct Case {
         const char* command;
-        const std::string& file;
-        const std::string& sent;
+        const char* what;
+        std::string file;
+        std::string sent;
     };
-    const Case cases[] = {{TROMVEL_BINARY, input, stream}, {UNTROMVEL_BINARY, stream, input}};
+    std::vector<Case> cases;
+    for (const Mix& mix : {MIXED, PLAIN, ESCAPED, SPLIT}) {
+        // Larger than the stream's buffer: written in several parts.
+        const std::string input = input_of(mix, 1 << 18);
+        const std::string stream = tromvel::test::stream_of(input);
+        cases.push_back({TROMVEL_BINARY, mix.what, input, stream});
+        cases.push_back({UNTROMVEL_BINARY, mix.what, stream, input});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         reset();
         const Terminal terminal;
         ASSERT_TRUE(terminal.opened());
